The audio tests barely check the playback position that an `AudioSource` reports. `time()` is compared with 0 after a short clip has ended, but never while a clip is sounding, so a `time()` that always returned 0 would pass. A loop that doesn't wrap its position, or a restart that carries on from the old one, would also go unnoticed. The tests should show the position advancing and wrapping in a loop. They should also show it returning to 0 on a stop, a switch-off or a clip change, and starting over on a new play.

The weak spot is the last assertion of the looping test. It expects `once.time()` to be 0 after beep has ended, and the comment above says that the position must return to 0. A return needs a departure, and the test never observes one: at 0.2 s it only asks `isPlaying()`. The assertion therefore can't tell a working position from a `time()` that returns 0 unconditionally.

With such a broken `time()`, the present lines read 0 after the further 0.1 s and pass. With a check at 0.2 s that expects about 0.2, the same implementation gives a difference of 0.2 against a tolerance of 0.06, and the test fails where it should. The final comparison with 0 then also means something, because the position has been seen to move first.

The looping half of that test has a similar gap. It runs the one-second clip for 5 s and asks only whether the source is still playing. The header says that `time()` is wrapped for loops, and nothing there verifies it. I let the loop run another 0.5 s and expect about 0.5. An unwrapped position would be about 5.5 and fail clearly. I avoid reading the position at exactly 5.0 s, because that is a wrap point: rounding could put the value just under 1 or at 0, and both would be correct.

The other checks need some care over when counting starts. The file says that a start is held back until the frame sends it, so the position may be counted from the `play()` call or from that frame. I haven't confirmed which, and a test of the position shouldn't depend on it. The two choices differ by at most one 0.05 s step, so I put a shared tolerance of 0.06 in the fixture. After 0.2 s, both 0.2 and 0.15 are accepted, while 0 is not.

An exact comparison would be stricter, but it would fix a detail that the header doesn't promise, and repeated additions of 0.05 add rounding of their own. Simply asserting that the position is greater than 0 is too loose in the other direction, since it would accept an unwrapped loop. A tolerance slightly above one step sits between the two, and the positions that the tests must tell apart are much further from each other than that.

The restart test says that playing again restarts from the beginning, yet it checks only the stop and start calls and the voice ids. I take the position before the second `play()`, where about 0.55 s have passed, and again one frame after it, where about 0.05 is expected. A restart that kept the old start time would report about 0.60, while today's checks on the calls would still be satisfied. The later assertions on `backend.calls` are unaffected, because reading the position sends nothing.

Switching a source off has the same need for a position that has really moved. The present test disables the source one frame after `play()`. If counting starts with the frame that sends the voice, the position is still about 0 there, and a check for 0 would again prove nothing. I therefore run another 0.3 s, expect about 0.35, and then require 0 immediately after `setEnabled(false)`. The longer run creates no extra start, so the sound count later in the test still holds.

When the source is enabled again with play-on-awake, the position should be about 0.05 after one frame. If the earlier start time survived, it would be about 0.45, since the 0.35 s before the switch-off and the two later frames would all count. The existing `isPlaying()` check would be true in both cases, so it can't catch this.

Changing the clip deserves a case of its own. The header states that `setClip` stops the source's own playback while one-shots go on, and that `time()` is the position of the own playback. The new test plays music for 0.4 s, switches to boom and expects the source to be silent at 0. It then plays beep as a one-shot and runs 0.1 s, which is shorter than beep's 0.25 s. The source must count as playing while its position stays 0. A `play()` of boom after that must be at about 0.2 after 0.2 s.

I keep the existing assertions and read the position through the public `time()`, with no access to the source's internals. What these tests should pin down is the behaviour that a game can observe: the position moves, wraps, goes to 0 when the own playback stops, and begins again with the next start. The moment from which counting begins stays open within one step.

@@ -77,6 +77,10 @@
     }
     std::vector<nlohmann::ordered_json> sounds() const { return services.trace.ofKind("sound"); }
 
+    // A position may be counted from the play() call or from the frame that sends the start. The
+    // two are at most one 0.05 s step apart; the rest is room for rounding.
+    static constexpr float kPositionTolerance = 0.06f;
+
     RecordingBackend backend;  // outlives the engine, whose sources stop their voices
     ServiceSet services;
     // Members are built in declaration order and destroyed in reverse: services has to come before
@@ -121,7 +125,12 @@
     // Five times the length of the one-second clip, so only looping can keep it playing.
     run(5.0);
     EXPECT_TRUE(bg.isPlaying());
+    // Half a clip further on, away from the wrap itself, where rounding could give either end. A
+    // position that isn't wrapped would be near 5.5 here.
+    run(0.5);
+    EXPECT_NEAR(bg.time(), 0.5f, kPositionTolerance);
     bg.stop();
+    EXPECT_FLOAT_EQ(bg.time(), 0.0f);
     EXPECT_FALSE(bg.isPlaying());
 
     AudioSource& once = source("Once");
@@ -131,6 +140,9 @@
     // a stop() and its position must return to 0.
     run(0.2);
     EXPECT_TRUE(once.isPlaying());
+    // The position has to be seen away from 0 first, or the last check would also pass for a
+    // time() that never moves.
+    EXPECT_NEAR(once.time(), 0.2f, kPositionTolerance);
     run(0.1);
     EXPECT_FALSE(once.isPlaying());
     EXPECT_FLOAT_EQ(once.time(), 0.0f);
@@ -159,8 +171,12 @@
 
     // Playing again restarts from the beginning: the old voice stops, a new one starts.
     run(0.5);
+    // The frame of the start and the 0.5 s since.
+    EXPECT_NEAR(bg.time(), 0.55f, kPositionTolerance);
     bg.play();
     engine.frame(0.05);
+    // Only the new start counts; carrying on from the old one would give about 0.6.
+    EXPECT_NEAR(bg.time(), 0.05f, kPositionTolerance);
     ASSERT_EQ(sounds().size(), 2u);
     // The first start plus the stop and start of the restart. The stop must come before the new
     // start, or both voices would sound together.
@@ -193,9 +209,13 @@
     bg.setLoop(true);
     bg.play();
     engine.frame(0.05);
+    // Far enough into the clip that a position of 0 after the switch-off can't be the old one.
+    run(0.3);
+    EXPECT_NEAR(bg.time(), 0.35f, kPositionTolerance);
     // Disabling ends the voice right away. Checking before the next frame proves that it doesn't
     // wait for one.
     bg.setEnabled(false);
+    EXPECT_FLOAT_EQ(bg.time(), 0.0f);
     EXPECT_FALSE(bg.isPlaying());
     EXPECT_EQ(backend.calls.back().what, "stop");
 
@@ -213,6 +233,33 @@
     engine.frame(0.05);
     EXPECT_EQ(sounds().size(), 2u);
     EXPECT_TRUE(bg.isPlaying());
+    // From the beginning, not from where the switch-off cut it.
+    EXPECT_NEAR(bg.time(), 0.05f, kPositionTolerance);
+}
+
+TEST_F(AudioTest, ChangingTheClipEndsThePositionAndOneShotsHaveNone) {
+    AudioSource& s = source("Speaker");
+    s.setClip(music);
+    s.play();
+    run(0.4);
+    EXPECT_NEAR(s.time(), 0.4f, kPositionTolerance);
+    // No frame in between: the change itself stops the playback of the old clip.
+    s.setClip(boom);
+    EXPECT_FALSE(s.isPlaying());
+    EXPECT_FLOAT_EQ(s.time(), 0.0f);
+
+    // A one-shot makes the source count as playing, but the position belongs to the source's own
+    // playback, which is still stopped. 0.1 s is well within beep's 0.25 s.
+    s.playOneShot(beep);
+    run(0.1);
+    EXPECT_TRUE(s.isPlaying());
+    EXPECT_FLOAT_EQ(s.time(), 0.0f);
+
+    // The new clip counts from its own start and not from that of music.
+    s.play();
+    run(0.2);
+    EXPECT_TRUE(s.isPlaying());
+    EXPECT_NEAR(s.time(), 0.2f, kPositionTolerance);
 }
 
 TEST(AudioSynth, ClipsHaveTheirPitchAndLength) {
